Once the user drags the side panel to a width of their own, that width stays in force for good: no gesture brings back the automatic width, which follows the window and the panel's contents. Dragging can only swap one fixed width for another. A left double-click on the handle between the form and the side panel should drop the dragged width and lay the panel out at its automatic width at once. Holding the button after the second click must not drag the panel again. While a dragged width is in force, a tooltip on the handle should mention the double-click.

The width of the side panel comes from one of two sources in place(). If m_chosenWidth is above zero, it is used as it stands. Otherwise the panel gets the larger of openingSideWidth() at the form's zoom and two fifths of the area's width. The second source is the automatic one, because it follows both the window and what the panel asks for.

The move from automatic to chosen happens in the splitterMoved handler, which stores m_side->width() in m_chosenWidth whenever the side is shown. The handler has no counterpart. The user can drag to another width, but every drag stores a positive number again, so dragging never leads back to the automatic width. Even a drag to exactly the right pixel is stored as a fixed width and stops following the window.

Some numbers make this concrete. Suppose the area is 1000 pixels wide, openingSideWidth() gives 260, room is 580 and the splitter handle is 5 pixels wide. Without a chosen width, wanted is the larger of 260 and 400, so the panel gets 400. After a drag to 300, wanted is 300 and the panel gets 300. If the window then grows to 1200 with room at 780, the panel still gets 300, where the automatic rule would give 480. Today nothing the user does to the handle restores that 480.

The value that means "no width chosen" already exists: it is zero, and place() handles it. The remedy is therefore small in terms of state. Something has to set m_chosenWidth to 0 and call place(). In the example above, that takes the panel from 300 to 400 in the 1000 pixel window, and later resizes follow the two-fifths rule again. The saved state carries the chosen width as well, and zero is a value it already holds before any drag, so the stored format does not need to change.

For the gesture I choose a left double-click on the handle. It is a common convention for splitters and column borders, and it sits exactly where the user made the choice in the first place. A menu entry or a button would need the window's code, whereas this matter belongs entirely to the area. Restoring the automatic width whenever the panel is hidden and shown again would also be possible, but it would discard a deliberate choice as a side effect of an unrelated command.

QSplitter has no signal for a double-click on its handle, and replacing the handle would mean subclassing QSplitter to override createHandle(). An event filter is lighter. DesktopArea does not declare eventFilter(), and I want to leave the class declaration alone, so the filter becomes a small QObject in an anonymous namespace that takes a callback. The callback is a lambda written in setSide(), so it may touch m_chosenWidth. The filter is a child of the handle and is destroyed with it.

The detail that needs care is what follows the second press. The user still holds the button for a moment, and a splitter handle moves the splitter on any mouse move with the left button down. A jitter of one pixel would then emit splitterMoved, and the handler would store a chosen width straight after it was cleared. A splitter that does not resize opaquely also moves on release. The filter therefore swallows moves from the double-click until the left button is released, and it swallows that release too. An ordinary press clears this condition, so a release that gets lost cannot block the next drag.

The first click of the pair needs no special treatment. If it drags the handle by a pixel, a chosen width is stored for an instant, and the double-click then clears it. Double-clicks with other buttons go on to the handle as before, as do single clicks and normal drags.

A bare double-click is hard to discover, so the handle gets a tooltip, but only while there is something to undo. Its state has to follow m_chosenWidth. The splitterMoved handler sets the text as soon as a drag stores a width. place() sets or clears it at the point where it gives the splitter its sizes, which covers a restored width as well as the one just dropped. The text goes through DesktopArea::tr(); if the program ships translations, they will probably need this one new string, and until then it appears in English.

I find the handle with indexOf(), since the handle at a widget's index is the one in front of that widget. In setSide() this lookup comes after addWidget(), so the side already has its handle. Asking for the index also avoids repeating the assumption that the side is always the second widget.

Two edge cases follow from the arithmetic in place(). In a narrow window, say 640 pixels wide with room at 220 and the same handle, the limit is 215. A chosen 300 gives 215, and the automatic width, the larger of 260 and 256, also gives 215. The double-click changes nothing visible there, but it still drops the choice, so the panel follows the automatic rule once the window grows. With no chosen width at all, the double-click merely lays the area out again with the same inputs.

A test should drag the handle and check that sideWidthChosen() is true and that the handle has a tooltip. It should then double-click the handle and check that sideWidthChosen() is false, that the tooltip is empty, and that the panel has the width it had before the drag. A second case should send a mouse move with the left button down between the double-click and the release, and check that no width is chosen afterwards. A third should confirm that a fresh press and drag after that release still stores a width.

@@ -2,6 +2,7 @@
 #include "desktoparea.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -10,8 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "scaledform.h"
+
+namespace {
+
+// Calls action when the splitter's handle is double-clicked with the left button. The moves
+// up to the button's release, and the release, are kept from the handle: it would take them
+// for a drag.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false; // the button is still down after the double click
+};
+
+// The handle tells of the double click only while there is a chosen width to drop.
+void setHandleHint(QSplitter *splitter, QWidget *side, bool chosen)
+{
+    splitter->handle(splitter->indexOf(side))
+        ->setToolTip(chosen ? DesktopArea::tr("Double-click for the automatic width") : QString());
+}
+
+} // namespace
 
 DesktopArea::DesktopArea(ScaledForm *form, QWidget *parent)
     : QWidget(parent)
@@ -27,8 +86,10 @@
     layout->addWidget(m_splitter);
     setMinimumSize(form->minimumSize());
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        if (sideShown())
+        if (sideShown()) {
             m_chosenWidth = m_side->width();
+            setHandleHint(m_splitter, m_side, m_chosenWidth > 0);
+        }
     });
 }
 
@@ -37,6 +98,11 @@
     m_side = side;
     m_splitter->addWidget(side);
     m_splitter->setStretchFactor(1, 0);
+    // Dragging only swaps one chosen width for another; a double click drops it.
+    new HandleDoubleClick(m_splitter->handle(m_splitter->indexOf(side)), [this] {
+        m_chosenWidth = 0;
+        place();
+    });
     place();
 }
 
@@ -105,10 +171,12 @@
     }
     // The handle comes out of the panel's room; the form keeps what its zoom needs.
     const int handle = m_splitter->handleWidth();
+    // The width the user dragged, or the automatic one while there is none (or no longer one).
     const int wanted = m_chosenWidth > 0
         ? m_chosenWidth
         : std::max(openingSideWidth(m_form->zoom()), width() * 2 / 5);
     const int side = std::max(1, std::min(room - handle, wanted));
+    setHandleHint(m_splitter, m_side, m_chosenWidth > 0);
     const QSignalBlocker blocker(m_splitter);
     m_splitter->setSizes({width() - handle - side, side});
     m_splitter->refresh();
